The menu of a finished transfer record can be reached from the list only through the small button that appears in the record's row. A right click on the record is the usual way to ask for such a menu, but the list gives it no meaning.

A right click anywhere on the content of a record whose button opens the menu should ask for that same menu, at the clicked position, and show the record as hovered. Records without a menu should still open none, and a right click while a record's button is held down should not open one either.

`TransferListView::viewportEvent()` picks out one event type today, `QEvent::Leave`, and hands everything else to `QListView::viewportEvent()`. A context menu request therefore passes through without the list looking at which record lies under it. The list already has a signal for the menu, `optionTapped`, which carries the entry and a position in the viewport, and the page runs the controller from it. What is missing is only a second way to raise that signal.

I handle `QEvent::ContextMenu` rather than a press or release of the right button. Platforms differ in whether the menu belongs to the press or the release, and Qt already settles that question before it sends the request. The request goes to the viewport, just as Leave does, so `viewportEvent()` is the natural place, and the view needs no further override. The position in the event is in viewport coordinates, which is what `optionTapped` promises its receivers, so it can be passed on as it is.

Whether a record has a menu is already answered by `action()`: `Action::more` is what the button's menu stands for, while `cancel` stops a transfer and `none` offers nothing. I accept the request only for `Action::more`. A right click on a running transfer must not cancel it, because a right click asks a question and should not carry out something that is hard to take back. For the area I use `hit.content`, the same part of the row that hovers the entry, so the empty space beside a record does not open its menu. `hitAt()` sets `content` only after it has found an entry, so `hit.entry` is safe to use once `hit.content` is true.

A request may come without a pointer move before it, for example from a long press on a touch screen. I therefore call `hoverAt(pos)` first, so that the record under the request is drawn as hovered before the menu appears. This also happens for a record without a menu, which is harmless, since the pointer really is there. If the pointer then leaves the viewport for the menu, the Leave branch clears the hover as it does now.

The held button needs care. If the left button is down on a record's action button and a menu opens at that moment, the menu can take the release, and `pressed_` would stay set with the button drawn as pressed. Leave is already ignored while `pressed_` is alive, so both cases share one condition. I move it to the top of the function, where every event that arrives during a press goes straight to the base class. For Leave that is exactly the present result, and for the context menu request it is also what happens today.

Take a finished record whose content contains the point (120, 130). Under the present lines a request there has a type other than Leave, so it goes to `QListView::viewportEvent()` and no signal is raised. Under the new lines `hitAt()` finds the entry, `action()` gives `Action::more`, the event is accepted and `optionTapped` is emitted with that entry and (120, 130). If the record at that point is still being transferred, `action()` gives `Action::cancel`, so nothing is emitted and the request continues to the base class as before.

I accept the event before emitting and return `true` directly afterwards. Accepting it keeps the request from travelling on to parent widgets, which might otherwise answer it a second time. Returning at once means that no member is touched after the slots have run. The local `hit` holds the entry by `shared_ptr`, so it stays alive during the signal even if a slot deletes the record from the list.

A test should send a `QContextMenuEvent` to the viewport and watch `optionTapped`. It should pin down one emission with the right entry and position for a finished record, and no emission for an unfinished record, for a session header and for the space beside the content. One more case should press the action button, send the request before the release, and check that no menu is asked for and that the release still taps once. Leaving the viewport without a press should still clear the hover.

@@ -5,10 +5,11 @@
  * onto the same cell geometry. Updates of entries are gathered in dirty_ and sent as one
  * dataChanged when the timer fires, while hover and press repaint the row at once. The view holds
  * the hovered and pressed entries weakly and tells the delegate which entry's button to draw in
- * which state.
+ * which state. A right click on a record whose button opens the menu asks for the same menu.
  */
 #include "ui/pages/transfer/transfer_list.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
@@ -389,17 +390,38 @@
   QListView::mouseDoubleClickEvent(event);
 }
 
-// Leave goes to the viewport, not to the view, so it is caught here. During a press the hover is
-// kept, and the release brings it up to date.
+// Leave and the request for a context menu go to the viewport, not to the view, so they are
+// caught here.
 bool TransferListView::viewportEvent(QEvent* event) {
-  if (event->type() == QEvent::Leave && !pressed_.lock()) {
-    if (const auto current = hovered_.lock()) {
-      current->onHover(false);
-      repaintEntry(current.get());
+  // During a press the hover is kept, and the release brings it up to date. A menu opened now
+  // could take that release away and leave the button pressed.
+  if (pressed_.lock()) return QListView::viewportEvent(event);
+  switch (event->type()) {
+    case QEvent::Leave:
+      if (const auto current = hovered_.lock()) {
+        current->onHover(false);
+        repaintEntry(current.get());
+      }
+      hovered_.reset();
+      actionState_ = InteractiveButtonState::normal;
+      delegate_->setActionState(nullptr, actionState_);
+      break;
+    case QEvent::ContextMenu: {
+      const QPoint pos = static_cast<QContextMenuEvent*>(event)->pos();
+      // Like a press, the request may come without a move before it.
+      hoverAt(pos);
+      const Hit hit = hitAt(pos);
+      // The whole content stands for the button here, but only where the button opens the menu: a
+      // right click never cancels a transfer.
+      if (hit.content && hit.entry->action() == TransferFileEntry::Action::more) {
+        event->accept();
+        Q_EMIT optionTapped(hit.entry, pos);
+        return true;
+      }
+      break;
     }
-    hovered_.reset();
-    actionState_ = InteractiveButtonState::normal;
-    delegate_->setActionState(nullptr, actionState_);
+    default:
+      break;
   }
   return QListView::viewportEvent(event);
 }
